When the image list already assigned to an org chart changes its picture size, the chart only repaints. Its default node size and its nodes' explicit sizes can stay below the minimum the larger pictures need, although assigning that same list afresh would raise them. Node sizes should meet the minimum after such a change too, so that the result does not depend on the order of setup.

The chart raises sizes that are already set to its minimum node size at one moment only, when `SetImages` installs a list. There it sets both defaults again, reads `MinNodeWidth()` and `MinNodeHeight()`, and walks the tree raising every non-zero width or height that is too small. The callback given to `images_` in the constructor, which runs when the installed list changes, does nothing but `BeginUpdate()` and `EndUpdate()`. A `TImageList` can change its width and height after it has been assigned, and it tells its listeners of every change. The minimum can therefore grow while the sizes stay where they were, and the chart repaints with boxes that are too small for the pictures.

Suppose the default node width is 64, one node has an explicit width of 70 and another has 0. The assigned list is then resized so that `MinNodeWidth()` goes from 32 to 80. Today the callback leaves those widths at 64, 70 and 0. With the raising done in the callback as well, the default and the explicit width both become 80, and the 0 stays 0, because zero sizes are skipped. If the list instead changes without affecting the minimum, say by gaining a picture, every comparison fails, no size is touched and the callback still ends in its usual repaint.

Calling `SetImages` from the callback with the same list is not a way out, because its setup is meant for a list that is being installed and it probably returns early for an unchanged one. Copying the loop into the lambda would work, but then the two places could drift apart again. I prefer to move the raising into one file-local helper, `RaiseSizesToMinimum`, and call it from both. It needs only public operations of the chart, so it takes a `TCustomOrgChart&` and the class declaration stays as it is. `SetImages` does the same work in the same order as before.

In the callback, the helper has to run between `BeginUpdate()` and `EndUpdate()`, so that the node and default setters share the repaint that `EndUpdate` makes. The sizes only ever go up: a list that shrinks leaves them alone, just as assigning a list with smaller pictures does. When the list is destroyed the minimum should fall or stay the same, so the helper should find nothing to raise; how the link reports destruction still has to be checked. The cost is one walk over the nodes per list change. That is acceptable, since image lists rarely change once a chart is filled.

A test should assign a small list, give one node an explicit width and height, leave another at zero, and then enlarge the list in both directions. It should expect the defaults and the explicit sizes to equal the new minimum and the zero sizes to remain zero. A second case should add a picture without resizing the list and expect every size to be unchanged.

@@ -11,11 +11,34 @@
 #include "platform/framework/actions/ImageList.h"
 #include "platform/framework/PendingReference.h"
 
-// The callback given to images_ runs BeginUpdate and EndUpdate back to back, which ends in one
-// InvalidateAll.
+namespace {
+
+// Brings the default and the explicit node sizes up to the minimum the current images ask for.
+// Callers hold an update bracket.
+void RaiseSizesToMinimum(TCustomOrgChart& chart)
+{
+    // Setting each default again raises it to the minimum.
+    chart.SetDefaultNodeWidth(chart.DefaultNodeWidth());
+    chart.SetDefaultNodeHeight(chart.DefaultNodeHeight());
+    const int mw = chart.MinNodeWidth(), mh = chart.MinNodeHeight();
+    // Every node is visited in pre-order regardless of expansion. Non-zero sizes below the
+    // minimum are raised, and zero sizes are left alone.
+    for (TOcNode* n = chart.Tree().FirstNode(); n; n = n->GetNext()) {
+        if (n->Width() != 0 && n->Width() < mw)
+            n->SetWidth(mw);
+        if (n->Height() != 0 && n->Height() < mh)
+            n->SetHeight(mh);
+    }
+}
+
+} // namespace
+
+// The callback given to images_ runs when the installed list changes. Its pictures may have a new
+// size, so the node sizes are checked again; the update bracket ends in one InvalidateAll.
 TCustomOrgChart::TCustomOrgChart(TComponent* owner)
     : TCustomControl(owner), images_([this] {
           BeginUpdate();
+          RaiseSizesToMinimum(*this);
           EndUpdate();
       })
 {
@@ -172,18 +195,7 @@
     images_.Set(images);
     if (tree_.DefaultImageAlign() == iaNone)
         tree_.SetDefaultImageAlign(iaLT);
-    // Setting each default again raises it to the new minimum.
-    SetDefaultNodeWidth(defaultNodeWidth_);
-    SetDefaultNodeHeight(defaultNodeHeight_);
-    const int mw = MinNodeWidth(), mh = MinNodeHeight();
-    // Every node is visited in pre-order regardless of expansion. Non-zero sizes below the new
-    // minimum are raised, and zero sizes are left alone.
-    for (TOcNode* n = tree_.FirstNode(); n; n = n->GetNext()) {
-        if (n->Width() != 0 && n->Width() < mw)
-            n->SetWidth(mw);
-        if (n->Height() != 0 && n->Height() < mh)
-            n->SetHeight(mh);
-    }
+    RaiseSizesToMinimum(*this);
     EndUpdate();
 }
 
